When one of the tests that cut an open file short fails, the report only says that a boolean was false. Make it say what went wrong in the child process, so that a setup failure is not mistaken for wrong data.

`readAfterCut` waits for its child and turns the wait status into a `CutOutcome`. The last member, `readTheDataBeforeTheCut`, is a plain `bool` that is true only for exit status 0. Every other exit status becomes the same `false`, so the reason is lost before any test sees it. A child that exits with 101 and one that exits with 1 both give `{false, 0, false}`, although the first never got its file cut and the second read the wrong bytes.

I change the member's type to `testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` accepts such a value and prints its message, so the tests that check the member can stay as they are. Adding the raw exit status to the struct would be the other obvious way. Each test would then have to print it, and whoever reads the report would still have to look up what 100 or 101 stands for.

Exit status 0 gives `AssertionSuccess()`. With a `newSize` of 4096, status 101 now says that the child could not cut the file to 4096 bytes, and status 1 says that it did not read the data before the cut at 4096 bytes. Status 100 names the path that `gxopen` refused. These three numbers have to agree with the `_exit` calls in the child, which I still have to check. Any other status is printed as a number, since it probably comes from outside the helper, for example from a sanitizer.

A child killed by a signal still returns `true` and the signal number in the first two members. Its third member is still a failure, now with the explanation that the child did not get as far as comparing the data. What passes and what fails does not change, so no new test case is needed. The comment above the struct should mention the reason that the result now carries.

@@ -144,11 +144,12 @@
 // opened and then cut to `newSize` bytes through another descriptor (as
 // another process would).  The child's exit status says whether what it
 // read is the data before the cut: all of it when it read to the end, the
-// beginning of it when it stopped after `maxCalls` calls.
+// beginning of it when it stopped after `maxCalls` calls.  A result that is
+// a failure carries the reason, which EXPECT_TRUE prints.
 struct CutOutcome {
   bool signalled;
   int signal;
-  bool readTheDataBeforeTheCut;
+  testing::AssertionResult readTheDataBeforeTheCut;
 };
 
 CutOutcome readAfterCut(const std::string &path, const std::string &text, off_t newSize,
@@ -178,8 +179,22 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status), false};
-  return {false, 0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the child was killed before it had compared the data";
+    return {true, WTERMSIG(status), failure};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return {false, 0, testing::AssertionSuccess()};
+  if (code == 100)
+    failure << "gxopen refused " << path << " in the child";
+  else if (code == 101)
+    failure << "the child could not cut " << path << " to " << newSize << " bytes";
+  else if (code == 1)
+    failure << "the child did not read the data before the cut at " << newSize << " bytes";
+  else
+    failure << "the child ended with exit status " << code;
+  return {false, 0, failure};
 }
 
 // A file of three pages of numbered lines, cut short by another process
